Some terminals can report a key by number, as `Esc [ number u`: 27 for Esc, 13 for Enter, 233 for é, and a separate range from 57399 for the keypad. When a terminal is in that mode, the decoder gives no key for these reports, so even Esc and Enter do nothing. Please make such a report, carrying just the number, give the same key event as the usual bytes for that key, including keypad digits, operators, Enter and cursor keys. Characters must follow the same code page 437 rule as typed ones. Keys that work today must stay as they are.

The need comes from how a CSI sequence ends. When the final byte arrives in state `csi`, the decoder calls `add(found, csiKey(byte, d.number), true)`. The `true` marks the result as an extended key, so this path can only give a scan code. A report such as `Esc [ 13 u` means a plain Enter, which this call cannot express whatever `csiKey` returns. `csiKey` is documented to return 0 when it has no key, and `add` ignores a code of 0, so the report ends in silence.

A second obstacle sits in the digit branch. As soon as `d.number` exceeds 1000, the sequence is marked `unknown`. The keypad numbers in this scheme start at 57399, and many characters of code page 437, such as the box-drawing ones, also lie above 1000. A new final byte alone would therefore cover only part of the scheme.

I want a numbered report to mean exactly what the ordinary bytes mean. Today that knowledge sits in two places: the ground state maps 10 and 13 to Enter and 8 and 127 to Backspace, and the `utf8` state maps a code point through `unicodeToCp437` and rejects results below 0x7F. I move these rules into `addPlain` and `addCharacter` and call them from both the old paths and the new one. Copying them would be shorter, but the copies could drift apart, and the rule that a typed ← must not act as Esc is one I do not want to write twice.

The new `numberedKey` then splits the number into ranges. Below 0x80 it goes to `addPlain`, from there up to the keypad range it goes to `addCharacter`, and from 57399 on it is an index into two small tables. The first table holds eighteen characters: the digits, then the point, divide, multiply, subtract, add, Enter, equals and comma. The second holds ten scan codes, from left to delete. Two tables are enough because the numbers are consecutive, whereas a `switch` would need 28 cases.

Take `Esc [ 27 u`. At present `d.number` is 27, the call can only offer an extended key, and the player gets nothing. With the new dispatch, `numberedKey` passes 27 to `addPlain`, which gives the plain code 27, the Esc key. It arrives with the final `u`, so this Esc does not have to wait for the time-out that decides a lone Esc byte.

Take `Esc [ 57419 u`, the keypad's up key. At present the number reaches 5741 after four digits, passes 1000 and sets `unknown`. With the wider bound it stays valid, the index is 20, and subtracting the eighteen characters leaves 2, which is `scan::up`, or 72, as an extended key. For `Esc [ 233 u` the number goes through `unicodeToCp437` and gives 0x82, the byte that a typed é gives. For `Esc [ 8592 u`, the left arrow character, the result is 0x1B, which is below 0x7F, so no key comes out.

The bound needs care. `d.number` is a `uint16_t`, so I compute the next value in an `int` and compare that before trusting the stored one; otherwise a number such as 65563 would wrap around to 27 and act as Esc. For `csi` the limit becomes 0xFFFF, which covers the keypad range and the characters that code page 437 has. The same branch also serves `ss3`, and there I keep 1000, so that an overlong number in an `Esc O` sequence is still marked unknown exactly as now.

The check for `u` has to be tied to `csi`. `Esc O u` is the keypad's 5 in application mode, and that sequence must keep going to `ss3Key`. A bare `Esc [ u` has the number 0, which reaches `add` as code 0 and gives nothing. A report with a second parameter still falls into the branch that sets `unknown`, so modified keys are treated as before. An Esc directly in front of a report should still suppress it, since the result goes through `found` and `finish` like every other sequence here.

No declaration changes. `KeyDecoder` already has the field that holds the number, and the result still travels in `DecodedKeys`. The terminal feeds bytes one at a time through `decodeKeyByte`, so it needs nothing new. The tests and the fuzzer require each key to pass `isTableKey`; plain keys with a nonzero code do, and the ten cursor scan codes are ordinary keys of the console's table.

A test should pin down 27, 13, 9 and 127 as plain keys, 233 as 0x82, and 8592 as nothing. It should walk the keypad from 57399 to 57426 and check that 57427 gives nothing. I would also add 65563 to guard the wrap-around, `Esc [ u` for the missing number, `Esc O u` for the keypad's 5, and a report with a modifier to show that it still gives no key.

@@ -26,6 +26,20 @@
 
 void add(DecodedKeys& out, uint8_t code, bool extended) {
     if (code != 0 && out.count < 2) out.keys[out.count++] = {code, extended};
+}
+
+// An ASCII key by its byte: line feed is Enter as well, DEL is Backspace as well.
+void addPlain(DecodedKeys& out, uint8_t byte) {
+    if (byte == 10 || byte == 13) return add(out, key::enter, false);
+    if (byte == 8 || byte == 127) return add(out, key::backspace, false);
+    add(out, byte, false);
+}
+
+// A character beyond ASCII counts when code page 437 has it. The glyphs of
+// the control bytes do not: a typed ← must not act as Esc.
+void addCharacter(DecodedKeys& out, char32_t character) {
+    int cp437 = unicodeToCp437(character);
+    if (cp437 >= 0x7F) add(out, static_cast<uint8_t>(cp437), false);
 }
 
 // The extended key of a CSI sequence ending in `final`, or 0.
@@ -99,6 +113,24 @@
     if (uint8_t code = csiKey(final, 0); code != 0) add(out, code, true);
 }
 
+// CSI number u: a key reported by its character's number. The keypad has
+// numbers of its own: first its characters, then its cursor keys.
+void numberedKey(DecodedKeys& out, uint16_t number) {
+    constexpr int firstKeypadNumber = 57399;
+    static const char characters[] = "0123456789./*-+\r=,";
+    static const uint8_t cursorKeys[] = {scan::left,     scan::right, scan::up,  scan::down,   scan::pageUp,
+                                         scan::pageDown, scan::home,  scan::end, scan::insert, scan::del};
+    constexpr int characterCount = sizeof(characters) - 1;
+    constexpr int cursorKeyCount = sizeof(cursorKeys);
+
+    if (number < 0x80) return addPlain(out, static_cast<uint8_t>(number));
+    if (number < firstKeypadNumber) return addCharacter(out, number);
+    int index = number - firstKeypadNumber;
+    if (index < characterCount) return add(out, characters[index], false);
+    index -= characterCount;
+    if (index < cursorKeyCount) add(out, cursorKeys[index], true);
+}
+
 void startSequence(KeyDecoder& d, State state) {
     d.state = state;
     d.unknown = false;
@@ -112,9 +144,7 @@
     d.unknown = false;
     d.state = ground;
     if (byte == esc) return startSequence(d, escape);
-    if (byte == 10 || byte == 13) return add(out, key::enter, false);
-    if (byte == 8 || byte == 127) return add(out, key::backspace, false);
-    if (byte < 0x80) return add(out, byte, false);
+    if (byte < 0x80) return addPlain(out, byte);
     // UTF-8: a lead byte, then its continuation bytes. Stray ones are dropped.
     uint8_t left = byte >= 0xC2 && byte <= 0xDF   ? 1
                    : byte >= 0xE0 && byte <= 0xEF ? 2
@@ -175,7 +205,9 @@
                     d.state = mouse;  // an old-style mouse report: three bytes follow
                     d.length = 3;
                 } else {
-                    if (d.state == csi)
+                    if (d.state == csi && byte == 'u')
+                        numberedKey(found, d.number);
+                    else if (d.state == csi)
                         add(found, csiKey(byte, d.number), true);
                     else
                         ss3Key(found, byte);
@@ -185,8 +217,10 @@
                 d.state = ground;
                 d.afterEsc = false;
             } else if (byte >= '0' && byte <= '9' && !d.unknown) {
-                d.number = static_cast<uint16_t>(d.number * 10 + (byte - '0'));
-                if (d.number > 1000) d.unknown = true;
+                int number = d.number * 10 + (byte - '0');
+                d.number = static_cast<uint16_t>(number);
+                // CSI number u needs every number that fits; SS3 has no use for large ones.
+                if (number > (d.state == csi ? 0xFFFF : 1000)) d.unknown = true;
             } else {
                 d.unknown = true;  // modifiers, private markers, intermediates: no key of the table
             }
@@ -208,10 +242,7 @@
             }
             d.codePoint = (d.codePoint << 6) | (byte & 0x3F);
             if (--d.utf8Left == 0) {
-                // A character typed in UTF-8 counts when code page 437 has it. The
-                // glyphs of the control bytes do not: a typed ← must not act as Esc.
-                int cp437 = unicodeToCp437(d.codePoint);
-                if (cp437 >= 0x7F) add(found, static_cast<uint8_t>(cp437), false);
+                addCharacter(found, d.codePoint);
                 finish(d, found, out);
             }
             break;
